The key assignments for both pads and the counted key sit in one flat numbered table. The functions reach a key by a starting slot plus a literal offset, so the code is only right while the table, the list of slot names and those offsets all agree, and nothing checks that they do. Rework this storage so that each key is held under what it is for and belongs visibly to its pad. Default keys, selector meaning, reset and every public function's results must stay exactly as they are, because demos, tools and tests depend on them.

The module stores nineteen virtual-key codes in `pad.keyTable`, an array of twenty `uint16_t` whose slot 0 is never used. The `Entry` enum numbers the slots: pad 1 takes 1 to 9, pad 2 takes 10 to 18 and `kCountKey` is 19. `firstDirection` and `firstButton` turn a selector into a starting slot, and the setters and getters then use `entry[0]`, `entry[1]` and so on from there.

The weakness is that three things have to agree without any check: the order of the enum, the order of the initialiser rows, and the literal offsets in the functions. `kvGetPadDirection` tests `entry[1]` for `KV_PAD_LEFT` and `entry[0]` for `KV_PAD_UP`, which makes sense only to someone who has the enum's order in mind. The comment in `kvSetPadKeys` exists just to explain that order.

The enum also promises more than it delivers. Of its nineteen names, the functions use only `kPad1Up`, `kPad2Up`, `kPad1Button1`, `kPad2Button1` and `kCountKey`. If somebody swapped `kPad1Left` and `kPad1Right`, the program would behave exactly as before, because the offsets never mention those names. They are documentation that can become wrong without a compiler error.

Growing the table is worse. Suppose a sixth button name goes in after `kPad1Button5` and the initialiser is forgotten. `kPad2Up` becomes 11, so pad 2's up direction reads 0x53, which is meant to be left, while 0x45 lands in the new button's slot. `kCountKey` becomes 20, and that slot is zero-filled. All of this compiles, and the damage shows up in a pad that nobody meant to touch.

I want the types to carry this layout instead. A small record, `PadKeys`, holds `up`, `left`, `right`, `down` and an array of five buttons. `PadState` then holds `pad1`, `pad2` and `countKey` beside the release count and the previous sample. The enum, the unused slot and the arithmetic on starting slots all go away, and the same mistake with a sixth button could no longer shift pad 2 or the counted key.

A lighter option is to keep the flat table and index it with the enum names rather than literal offsets. That does not work well, because the pad is chosen at run time: each access would need either a pair of names or a base plus a difference of names, which is the same arithmetic in longer form. Another option is an array of two records. I avoid it because the selector is not an index: 0 means pad 2 and any non-zero value means pad 1. An array would invite someone to write the selector between the brackets, which would exchange the pads for 0 and 1 and run past the end for 2. Two named members and one function that chooses between them leave no room for that.

That function, `keysFor`, returns a reference to the chosen record and replaces both `firstDirection` and `firstButton`, so the selector rule is stated once. It has to return a reference and not a copy, because the setters write through it. The reference is safe, since `pad` lives for the whole process and `kvResetPadState` assigns into it in place. The getters bind the result as const, as they do with their pointer today.

I keep the buttons as an array rather than five members. `kvGetPadButtons` walks them in step with `kButtonBits`, and that loop is clearer than five tests. The setter can also keep writing five consecutive elements, now within an array that contains nothing but that pad's buttons. The directions have no such loop: each one is tested by its own statement, so names suit them better.

Take `kvSetPadKeys(0, 0x26, 0x25, 0x27, 0x28)`, a call the pad test makes. Today `firstDirection(0)` gives 10, so the codes go into slots 10 to 13, and with 0x27 held `kvGetPadDirection(0)` finds it at `entry[2]` and returns `KV_PAD_RIGHT`, 0x08. With the records, the same call writes `pad2.up`, `pad2.left`, `pad2.right` and `pad2.down`, and the getter finds 0x27 in `keys.right` and returns 0x08 again. With selector 1, the default keys and only 0x65 held, `kvGetPadButtons` reads slot 5 today and `pad1.buttons[0]` afterwards, and both give `KV_PAD_BUTTON1`, 0x10.

The defaults have to be carried over value by value, since a slip there would compile and quietly move a key. Pad 1 keeps 0x26, 0x25, 0x27, 0x28 and the buttons 0x65, 0x66, 0x62, 0x63, 0x64. Pad 2 keeps 0x45, 0x53, 0x46, 0x44 and the buttons 0x55, 0x49, 0x4A, 0x4B, 0x59. The counted key can be written as `VK_F1`, which the platform header defines as 0x70, the same value as in the table. They remain default member initialisers, so assigning `{}` in `kvResetPadState` still restores them all; only its comment needs to stop speaking of a key table.

The counted key needs just two small changes: `kvSetCountKey` writes `pad.countKey`, and `kvPollCountKey` passes it to `GetAsyncKeyState`. The way a release is recognised does not move, and setting the key still touches neither the count nor the previous sample. I also keep the order in which `kvGetPadDirection` asks for the keys, left, right, up and then down, so the sequence of reads stays the same for a host that answers them from a script.

Since no result should change, the existing tests are the main safety net. The cases most worth pinning are the ones where a transposed field could hide: after a reset, hold each default key in turn and check the single bit it gives on its own pad and 0 on the other. A call with selector 2 should match selector 1, and rebinding one pad should leave the other pad and the counted key alone.

@@ -4,40 +4,23 @@
 
 namespace {
 
-// Entries 1-19 of the key table, in their designed order (index 0 unused).
-enum Entry {
-  kPad1Up = 1,
-  kPad1Left,
-  kPad1Right,
-  kPad1Down,
-  kPad1Button1,
-  kPad1Button2,
-  kPad1Button3,
-  kPad1Button4,
-  kPad1Button5,
-  kPad2Up,
-  kPad2Left,
-  kPad2Right,
-  kPad2Down,
-  kPad2Button1,
-  kPad2Button2,
-  kPad2Button3,
-  kPad2Button4,
-  kPad2Button5,
-  kCountKey,
+// The virtual-key codes one pad reads.
+struct PadKeys {
+  uint16_t up;
+  uint16_t left;
+  uint16_t right;
+  uint16_t down;
+  uint16_t buttons[5];  // button 1 first
 };
 
-// The keys each entry reads and the counted key's release count.
+// The keys of both pads, the counted key and its release count.
 struct PadState {
-  // Indexed by Entry, so it has 20 slots: slot 0 unused, 1-18 for the two pads and slot 19
-  // (kCountKey) for the counted key.
-  uint16_t keyTable[kCountKey + 1] = {
-      0,    0x26, 0x25, 0x27, 0x28,  // pad 1: arrows
-      0x65, 0x66, 0x62, 0x63, 0x64,  // pad 1: keypad 5, 6, 2, 3, 4
-      0x45, 0x53, 0x46, 0x44,        // pad 2: E, S, F, D
-      0x55, 0x49, 0x4A, 0x4B, 0x59,  // pad 2: U, I, J, K, Y
-      0x70,                          // counted key: F1
-  };
+  // Arrows; keypad 5, 6, 2, 3, 4.
+  PadKeys pad1 = {0x26, 0x25, 0x27, 0x28, {0x65, 0x66, 0x62, 0x63, 0x64}};
+  // E, S, F, D; U, I, J, K, Y.
+  PadKeys pad2 = {0x45, 0x53, 0x46, 0x44, {0x55, 0x49, 0x4A, 0x4B, 0x59}};
+  // The key whose releases kvPollCountKey counts.
+  uint16_t countKey = VK_F1;
   // Raised by one on each release of the counted key that kvPollCountKey sees; kvIncCount and
   // kvDecCount also move it.
   int32_t releaseCount = 0;
@@ -52,24 +35,22 @@
 bool held(uint16_t virtualKey) { return (GetAsyncKeyState(virtualKey) >> 8) != 0; }
 
 // Any non-zero selector picks pad 1 and only 0 picks pad 2. For example, selector 2 reads pad 1's
-// entries.
-int firstDirection(uint16_t selector) { return selector != 0 ? kPad1Up : kPad2Up; }
-int firstButton(uint16_t selector) { return selector != 0 ? kPad1Button1 : kPad2Button1; }
+// keys.
+PadKeys& keysFor(uint16_t selector) { return selector != 0 ? pad.pad1 : pad.pad2; }
 
 }  // namespace
 
 void kvSetPadKeys(uint16_t selector, uint16_t up, uint16_t left, uint16_t right, uint16_t down) {
-  // The four writes fill consecutive slots in the enum's order: up, left, right, down.
-  uint16_t* entry = &pad.keyTable[firstDirection(selector)];
-  entry[0] = up;
-  entry[1] = left;
-  entry[2] = right;
-  entry[3] = down;
+  PadKeys& keys = keysFor(selector);
+  keys.up = up;
+  keys.left = left;
+  keys.right = right;
+  keys.down = down;
 }
 
 void kvSetPadButtons(uint16_t selector, uint16_t button1, uint16_t button2, uint16_t button3,
                      uint16_t button4, uint16_t button5) {
-  uint16_t* entry = &pad.keyTable[firstButton(selector)];
+  uint16_t* entry = keysFor(selector).buttons;
   entry[0] = button1;
   entry[1] = button2;
   entry[2] = button3;
@@ -80,19 +61,19 @@
 // Each held key adds its own bit, so opposite directions can be reported together, such as
 // KV_PAD_LEFT | KV_PAD_RIGHT.
 uint8_t kvGetPadDirection(uint16_t selector) {
-  const uint16_t* entry = &pad.keyTable[firstDirection(selector)];
+  const PadKeys& keys = keysFor(selector);
   uint8_t bits = 0;
-  if (held(entry[1])) bits |= KV_PAD_LEFT;
-  if (held(entry[2])) bits |= KV_PAD_RIGHT;
-  if (held(entry[0])) bits |= KV_PAD_UP;
-  if (held(entry[3])) bits |= KV_PAD_DOWN;
+  if (held(keys.left)) bits |= KV_PAD_LEFT;
+  if (held(keys.right)) bits |= KV_PAD_RIGHT;
+  if (held(keys.up)) bits |= KV_PAD_UP;
+  if (held(keys.down)) bits |= KV_PAD_DOWN;
   return bits;
 }
 
 uint8_t kvGetPadButtons(uint16_t selector) {
   static constexpr uint8_t kButtonBits[5] = {KV_PAD_BUTTON1, KV_PAD_BUTTON2, KV_PAD_BUTTON3,
                                              KV_PAD_BUTTON4, KV_PAD_BUTTON5};
-  const uint16_t* entry = &pad.keyTable[firstButton(selector)];
+  const uint16_t* entry = keysFor(selector).buttons;
   uint8_t bits = 0;
   for (int i = 0; i < 5; ++i)
     if (held(entry[i])) bits |= kButtonBits[i];
@@ -104,12 +85,12 @@
 
 int16_t kvKeyF2() { return static_cast<int16_t>((GetAsyncKeyState(VK_F2) >> 8) & 0xFF); }
 
-void kvSetCountKey(uint16_t virtualKey) { pad.keyTable[kCountKey] = virtualKey; }
+void kvSetCountKey(uint16_t virtualKey) { pad.countKey = virtualKey; }
 
 // Sees a release only as a held sample followed by a not-held one, so a press and release that
 // both fall between two polls is not counted. For example, polls of held, held, released add 1.
 int16_t kvPollCountKey() {
-  const SHORT state = GetAsyncKeyState(pad.keyTable[kCountKey]);
+  const SHORT state = GetAsyncKeyState(pad.countKey);
   const int32_t sample = (state >> 8) != 0 ? 1 : 0;
   if (pad.previousSample == 1 && sample == 0) ++pad.releaseCount;
   pad.previousSample = sample;
@@ -120,6 +101,6 @@
 int32_t kvDecCount() { return --pad.releaseCount; }
 int32_t kvGetCount() { return pad.releaseCount; }
 
-// Assigning {} brings back the default member initialisers, the designed key table included, and
+// Assigning {} brings back the default member initialisers, every pad's designed keys included, and
 // zeroes the count.
 void kvResetPadState() { pad = {}; }
